Two quick clicks on a signal-flow block can both be queued before its editor opens. The second then runs while that window is already open, and for the crossover it ends the model's editor-open state under the visible window. A click for a window that is already open should leave it undisturbed.

Block clicks reach openEditor through a queued connection, so two clicks on the same block can both be waiting before the first is handled. The first call opens a modal window, and I expect Open to end in QDialog::exec, which runs its own event loop. That loop delivers the second queued call while the first is still inside Open. None of the cases in the switch checks whether its window is already on the screen, so the second call goes ahead as if the window were closed.

The crossover shows the real damage. Take two queued clicks on the left channel's crossover block. Today the first call runs EditorOpening and Open. The second runs EditorOpening again, and its Open probably returns at once, because QDialog refuses a recursive exec. It then runs EditorClosed with the window still visible. The model's open flag drops and its curve timer stops, although the operator is still editing. With the check, the second call finds isVisible() true and breaks before EditorOpening, so EditorClosed runs once, after the first Open returns. A single click finds isVisible() false and goes through the same three calls as now.

The gain, delay and limiter cases have no such pair of calls, but a repeated Open on a visible window is just as unwanted there, so they share a small template that tests isVisible() first. The crossover needs its own test, because skipping only Open would still let EditorClosed run. I prefer asking the window to keeping a separate flag, since a flag would have to be reset on every way out of Open. The test covers only the window that the click asks for. Queued clicks on two different blocks still open both windows, as they do today.

A test should emit blockClicked twice for the crossover before processing events, then check that editorOpen() is still true while the window is visible and false once it is closed. It should also check that a later click opens the window again, because isVisible() is false by then.

@@ -21,6 +21,15 @@
 
 namespace {
 const char *const kMarkedItems[] = {"Stereo1", "Bridge1", "Mono1", "SineTest1", "NoiseTest1"};
+
+// Opens an editor window unless it is open already: two clicks on a block can be queued before
+// the first is handled, and the second then arrives while the window is open.
+template <typename Window>
+void OpenOnce(Window &window)
+{
+    if (!window.isVisible())
+        window.Open();
+}
 }  // namespace
 
 EditorWindows::EditorWindows(EditorModels &models, MainWindow &main, InterfaceTexts &texts, QObject *parent)
@@ -162,16 +171,19 @@
     const auto i = static_cast<std::size_t>(channel);
     switch (s) {
     case SignalFlowPanel::Stage::Gain:
-        gain_[i]->Open();
+        OpenOnce(*gain_[i]);
         break;
     case SignalFlowPanel::Stage::Delay:
-        delay_[i]->Open();
+        OpenOnce(*delay_[i]);
         break;
     case SignalFlowPanel::Stage::Limiter:
-        limiter_[i]->Open();
+        OpenOnce(*limiter_[i]);
         break;
     case SignalFlowPanel::Stage::Crossover: {
-        // The curve is redrawn and the open flag is up while the window is open.
+        // The curve is redrawn and the open flag is up while the window is open; a second
+        // queued click must not run EditorClosed under it.
+        if (crossover_[i]->isVisible())
+            break;
         CrossoverModel &crossover = models_.crossover(channel);
         crossover.EditorOpening();
         crossover_[i]->Open();
